The monkey can record every command it sends with --trace, but it cannot read such a file back. Reproducing a fault means feeding the JSON lines to the game by hand, restarting it at each "# start" and judging the replies by eye. Please add a --replay FILE option that sends a recorded trace again, makes the checks of a random run, and reports each fault with its line in the trace. The exit status should be 0 or 1 as for a random run. Giving --trace and --replay together should be refused with the usage text.

The header comment says that --trace writes every command sent, with "# start" at each program start. That is enough to drive the game through the same session again, but the parser has no flag that takes such a file as input. A trace is therefore something to read, and whoever wants the fault back has to paste lines into the driver and play the part of the checks.

Running again with the same seed is the obvious alternative. It repeats a run from its beginning, and it cannot be shortened: lowering --events cuts the tail, not the irrelevant bursts before the fault. A trace is a text file, so I can delete lines from it and see whether the fault survives. That is the real use of a replay, and it means the reader must tolerate traces cut by hand.

I put the replay in Monkey, as a sibling of Run, because the checks and the fault count live there. A separate tool or a shell script would have to state again what a sound reply is, and the two would drift apart. Options gets a path for the trace, and main picks Run or Replay depending on whether that path is empty. Random runs keep their route through Run.

The loop reads one line at a time. A "# start" line finishes the present program and launches a new one, and any other line must parse as a JSON object. A command before the first "# start", or a line that is not an object, ends the replay with a fault, because the file is then not a usable trace. If no program is ever started, which covers an unreadable file as well as an empty one, that is also a fault. Otherwise a mistyped path would look like a pass.

After a reply that is not well formed I send nothing more until the next "# start". The program is probably dead at that point, and writing to its closed pipe could kill the monkey itself. The same rule applies after a quit command and after a reply with appQuit set, but in those two cases the program must also end with status 0. After a malformed reply the exit status is ignored, since the fault is already counted.

State replies need more care, because their meaning depends on what came before. The first command after a start is a state request in a recorded run, probably always, and it serves to compare the saves. So when quit directly follows a state, I keep the prefs of that state and compare them with the first state of the next program. If someone has cut the trace so that other commands stand between the state and the quit, I skip the comparison, because those commands may rightly have changed the prefs.

The second special case is the way out. CheckWayOut today sends a step of 12 seconds and a state request itself, then judges the two states in the same function. In a replay those two commands are already in the file, so calling CheckWayOut would send them twice and shift the session. I split the judgement into CheckMovedOn, and the opening condition into HasWayOut. Replay calls CheckMovedOn when the last state had no way out and the command just sent before this state was a step of exactly kWayOutSeconds.

The split must not alter the verdict for random runs. The present code reads later["buttons"] on a non-const value, so a missing key becomes null and counts as empty. CheckMovedOn takes a const reference, where indexing a missing key is not allowed, so it reads buttons and scene through value with a null default. A missing list still counts as empty, and the message still reads "no button for 12 s", now built from the constant that the step uses.

Report names the event and the seed, and neither means anything in a replay. The seed would be the default or whatever the user happened to pass. I let events_ count the lines read, and Report prints the line and the path when a replay is under way. The text for random runs stays as it is.

Take a file crash.trace with three lines: "# start", {"cmd":"state"} and {"cmd":"key","name":"Escape"}. Today --replay crash.trace falls into the final else of ParseArgs, which returns false, so the user gets the usage text. With the option, if the game dies on the key, the output is "monkey fault at line 3 of crash.trace: no well-formed reply to {"cmd":"key","name":"Escape"}", then a summary with 3 lines and 1 faults, and status 1. If the game answers everything soundly, the summary shows 0 faults and the status is 0.

Recording and replaying at once has to be refused. The recording file is probably opened for writing as soon as Monkey is constructed, so passing the same path to both flags would empty the trace before it is read. A replay would only record what it already has, so ParseArgs returns false when both paths are set. The usage text shows the two forms on separate lines, and --events and --seed are left out of the second form because a replay does not use them.

Saved data is the one condition the tool cannot check for the user: a trace recorded on an existing data directory makes sense only on that data as it was then, so the header comment says so. A test should pin down a replay that passes, a command without a reply reported at its line, a non-zero exit after quit, and prefs that differ across a restart. It should also cover a page still without a button after the 12-second step, a missing file giving status 1, and both flags together being refused.

@@ -3,6 +3,8 @@
 // that the game is alive and sound. Usage:
 //   monkey --binary build/release/podium-dash --events 100000 [--seed 1] [--data-dir DIR]
 //          [--trace FILE]   (every command sent, "# start" at each program start)
+//   monkey --binary build/release/podium-dash --replay FILE [--data-dir DIR]
+//          (sends such a trace again with the same checks; DIR as it was before the recording)
 // Exit status 0 when no check failed, 1 otherwise (each fault is printed with its burst).
 
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -86,6 +89,7 @@
   std::string binary;
   std::string dataDir;
   std::string trace;
+  std::string replay;  // a trace to send again instead of random events
   long events = 1000;
   std::uint64_t seed = 1;
   int burst = 25;
@@ -144,9 +148,74 @@
     return faults_ == 0 ? 0 : 1;
   }
 
+  /// Sends a trace again, with a new program at each "# start" and the checks of a random run;
+  /// events_ counts the lines read.
+  int Replay() {
+    std::ifstream trace(o_.replay);
+    std::unique_ptr<Game> game;
+    json previous, last;  // the command sent before this one; the latest state
+    json saves, before;   // the prefs at a quit; those that the program now running must show
+    bool over = false;    // it quit or failed: nothing more is sent before the next start
+    bool clean = false;   // it quit: it must end with status 0
+    const auto finish = [&] {
+      if (!game) return;
+      if (const int status = game->Stop(); clean && status != 0)
+        Report("exit status " + std::to_string(status));
+    };
+    for (std::string line; faults_ < 10 && std::getline(trace, line);) {
+      ++events_;
+      if (line == "# start") {
+        finish();
+        game = Launch();
+        if (!game->Started()) return Report("cannot start " + o_.binary);
+        over = clean = false;
+        previous = last = json::object();
+        before = saves;
+        saves = nullptr;
+        continue;
+      }
+      const json cmd = json::parse(line, nullptr, false);
+      if (!game || !cmd.is_object()) return Report("not a line of a trace: " + line);
+      if (over) continue;
+      const json reply = game->Send(cmd);
+      const json name = cmd.value("cmd", json());
+      if (name == "quit") {
+        if (reply.is_discarded()) Report("no reply to quit");
+        if (previous.value("cmd", json()) == "state") saves = last.value("prefs", json());
+        over = clean = true;
+      } else if (!WellFormed(reply)) {
+        Report("no well-formed reply to " + cmd.dump());
+        over = true;
+      } else if (name == "state") {
+        if (previous.empty()) {
+          const json prefs = reply.value("prefs", json());
+          if (!before.is_null() && prefs != before)
+            Report("saves differ across a restart: before " + before.dump() + " after " +
+                   prefs.dump());
+        } else if (!HasWayOut(last) && previous.value("seconds", json()) == kWayOutSeconds) {
+          CheckMovedOn(last, reply);
+        } else {
+          CheckState(reply);
+        }
+        last = reply;
+      } else if (reply.value("appQuit", false)) {
+        over = clean = true;
+      }
+      previous = cmd;
+    }
+    if (!game) return Report("nothing to replay");
+    finish();
+    std::printf("monkey: replayed %s, %ld lines, %d faults\n", o_.replay.c_str(), events_, faults_);
+    return faults_ == 0 ? 0 : 1;
+  }
+
  private:
   int Report(const std::string& what) {
     ++faults_;
+    if (!o_.replay.empty()) {
+      std::printf("monkey fault at line %ld of %s: %s\n", events_, o_.replay.c_str(), what.c_str());
+      return 1;
+    }
     std::printf("monkey fault at event %ld (seed %llu): %s\n", events_,
                 static_cast<unsigned long long>(o_.seed), what.c_str());
     return 1;
@@ -208,18 +277,30 @@
     return racePage || (state.contains("race") && state["race"].value("gameActive", false));
   }
 
+  static constexpr int kWayOutSeconds = 12;
+
+  static bool HasWayOut(const json& state) {
+    return !state.contains("buttons") || !state["buttons"].empty() || RaceRunning(state);
+  }
+
   /// A page with no button must move on by itself (a loading page); else the player is stuck.
   json CheckWayOut(Game& game, const json& state) {
-    if (!state.contains("buttons") || !state["buttons"].empty() || RaceRunning(state)) return state;
-    game.Send({{"cmd", "step"}, {"seconds", 12}});
+    if (HasWayOut(state)) return state;
+    game.Send({{"cmd", "step"}, {"seconds", kWayOutSeconds}});
     json later = game.Send({{"cmd", "state"}});
-    if (WellFormed(later) && later["buttons"].empty() && !RaceRunning(later) &&
-        later["scene"] == state["scene"])
-      Report("no way out: no button for 12 s in " + state["scene"].dump() + " (pages " +
+    CheckMovedOn(state, later);
+    return later;
+  }
+
+  /// Compares a state that had no way out with the one kWayOutSeconds later.
+  void CheckMovedOn(const json& state, const json& later) {
+    if (WellFormed(later) && later.value("buttons", json()).empty() && !RaceRunning(later) &&
+        later.value("scene", json()) == state["scene"])
+      Report("no way out: no button for " + std::to_string(kWayOutSeconds) + " s in " +
+             state["scene"].dump() + " (pages " +
              later.value("pages", json()).dump() + ", timeScale " +
              later.value("timeScale", json()).dump() + ", race " +
              later.value("race", json()).dump().substr(0, 160) + ")");
-    return later;
   }
 
   /// Quits and starts the program again on the same data; the saves must be what they were.
@@ -260,6 +341,8 @@
       o.dataDir = value;
     } else if (flag == "--trace") {
       o.trace = value;
+    } else if (flag == "--replay") {
+      o.replay = value;
     } else if (flag == "--events") {
       o.events = std::strtol(value.c_str(), &end, 10);
       if (*end || o.events <= 0) return false;
@@ -270,6 +353,8 @@
       return false;
     }
   }
+  // Recording empties its file first, so one run either records or replays.
+  if (!o.trace.empty() && !o.replay.empty()) return false;
   return !o.binary.empty() && argc % 2 == 1;
 }
 
@@ -280,7 +365,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: monkey --binary PATH [--events N] [--seed S] [--data-dir DIR] [--trace FILE]\n");
+        "usage: monkey --binary PATH [--events N] [--seed S] [--data-dir DIR] [--trace FILE]\n"
+        "       monkey --binary PATH --replay FILE [--data-dir DIR]\n");
     return 2;
   }
   bool ownDir = false;
@@ -289,7 +375,7 @@
     o.dataDir = mkdtemp(tmpl.data());
     ownDir = true;
   }
-  const int status = Monkey(o).Run();
+  const int status = o.replay.empty() ? Monkey(o).Run() : Monkey(o).Replay();
   if (ownDir) {
     std::error_code ec;
     fs::remove_all(o.dataDir, ec);
